When an export works out which records a project needs, the same job is written in several ways. Some lookups step through the rows and add each column to its key set by hand, while others first collect the values into a temporary list and then add them one by one. Please make the high-Koc sediment, location, location link, hydrology and sediment lookups gather their keys in one common way, so that a new lookup has one pattern to follow. The exported file must stay the same, including the order of its rows.

The lookups in `selectProject()` that I am looking at all do one thing: run a select, walk the rows, and put each column into a `KeySet`. The code expresses this in three forms. The high-Koc lookup tests `highKoc.next()` once and adds column 0. The two queries of the location loop each have a `while` loop with two `add()` calls, followed by `finish()`. The hydrology and sediment lookups call `valuesOf()`, which returns a vector, and then loop over that vector to add its elements.

The third form is the most awkward. `valuesOf()` takes five arguments, builds its select from three of them, and keeps a `StatementCache` of its own with room for one statement. It returns duplicates on purpose, and its comment explains that callers pass the values to `KeySet::add()`, which drops them. So the vector exists only to be emptied into a set straight away, and a reader has to follow both halves to see that nothing else happens to the values.

The part that really repeats is the walk over the rows, not the SQL text. I therefore replace `valuesOf()` with a small function, `addKeys()`, which takes a query that has already run and a list of `KeySet` pointers. It adds the first column to the first set, the second column to the second set and so on, and then finishes the query. Each lookup keeps its own select where it can be read, and one line says where the columns go.

The obvious alternative is to extend `valuesOf()` to several columns and let it serve the location lookups as well. That would change more than it seems to. `valuesOf()` always appends `ORDER BY rowid`, whereas the selects on `Locations` and `LocationxWaterBody` state no order. Without a stated order the database may return link rows in index order, so an added `ORDER BY` could change the sequence in which water bodies enter their set. The rows of the written file probably follow that sequence, so I leave every select with exactly the ordering it has today.

Take a location `L1` whose row holds station `M1` and sediment `S1`, with two link rows, (`W1`, `H1`) and (`W2`, `H2`). The present loop adds `M1` to `stations` and `S1` to `sediments`, then `W1`, `H1`, `W2` and `H2` to `waterBodies` and `hydrology` in turn. With `addKeys(row, {&s.stations, &s.sediments})` and `addKeys(links, {&s.waterBodies, &s.hydrology})` the same calls to `add()` happen in the same sequence, because the inner loop goes through the columns of one row before it moves to the next row.

Now let `H1` lead to `W1` and `W3` in `HydrologyWatercourse`, and `H2` to `W3`. Today `valuesOf()` returns `W1`, `W3`, `W3`, and the loop after it adds them to a set that already holds `W1` and `W2`, which leaves `W1`, `W2`, `W3`. The new loop runs the select for `H1` and then for `H2`, and offers the same three values to the same set in the same order. The result is again `W1`, `W2`, `W3`, without the vector in between.

The high-Koc lookup needs a little more thought, since it turns from a single `if` into a walk over all rows. The select asks for one fixed code, `FOCUS_highKoc`, so normally there is one row or none. If the database compares codes without regard to case and holds two spellings, the first row is still added first. The second spelling should then be dropped as a duplicate, as long as `KeySet::add()` ignores case in the same way. With no row, nothing is added, just as today.

Moving the hydrology and sediment selects onto the shared `statements` object is safe under the contract of `StatementCache`: a statement it hands out is valid until the next `exec()` on the same cache. `addKeys()` reads all the rows and calls `finish()` before control returns to the loop, so no query is read after a later `exec()`. The comment above the location loop already promises that each query is finished first, and I reword it to say that `addKeys()` does this and that the lookups below share the cache too.

There is one trap to keep in mind with direct adding. `valuesOf()` had read everything before the first `add()`, whereas the new loops add to a set while they walk the keys of another. That would go wrong if both were the same set, because appending can move the underlying vector during a range-based `for`. It does not arise here: the hydrology loop fills `waterBodies`, the sediment loop fills `buildingBlocks`, and the location loop fills four sets that are all distinct from `locations`.

The sequence of the steps stays as it is. The hydrology and sediment loops still come after the location loop, which fills `hydrology` and `sediments`, and the comment that says so remains true. The table and column names in the two rewritten selects now stand in the literal, unquoted, as in the `Locations` and `LocationxWaterBody` selects beside them. They are plain identifiers, so the quotes that `quoteName()` puts around them add nothing.

A caller should notice no difference. The benchmark, for instance, calls `exportProject()` for the project "Demo" without results, and neither that signature nor the set of gathered keys changes. A failing select still throws from `StatementCache::exec()`, without extra context, as it does inside `valuesOf()` today.

A useful test exports a project with two locations that share a water body, where one hydrology record leads to a water body that no location link names. It should check that `WaterBodies` in the written file holds each of them once, with the linked ones first and the one reached through hydrology last. A second case should give a location an empty sediment code and check that the export succeeds and writes no `Sediment` row for it. Both should hold before and after the change, which is the right property for a refactoring.

@@ -107,27 +107,17 @@
     return copied;
 }
 
-/// The values of `column` of the rows of `table` whose `keyColumn` is one of `keys`.
-std::vector<QVariant> valuesOf(const QSqlDatabase &db, const QString &table,
-                               const QString &keyColumn, const std::vector<QVariant> &keys,
-                               const QString &column)
-{
-    // Values are returned in key order, then in rowid order, and duplicates are kept. Callers pass
-    // them to KeySet::add(), which drops duplicates.
-    std::vector<QVariant> values;
-    db::sql::StatementCache statements(1);
-    for (const QVariant &key : keys) {
-        QSqlQuery &query = statements.exec(
-            db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
-                    .arg(db::sql::quoteName(column), db::sql::quoteName(table),
-                         db::sql::quoteName(keyColumn)),
-            {key});
-        while (query.next()) {
-            values.push_back(query.value(0));
-        }
-        query.finish();
-    }
-    return values;
+/// Adds the values of the rows of `query`, which has been run, to `sets`: the first column to the
+/// first set and so on, row by row. Finishes the query, so that its statement can run again.
+void addKeys(QSqlQuery &query, const std::vector<KeySet *> &sets)
+{
+    // Missing and repeated values need no test here: KeySet::add() drops them.
+    while (query.next()) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            sets[i]->add(query.value(int(i)));
+        }
+    }
+    query.finish();
 }
 
 struct SubProject
@@ -210,43 +200,37 @@
         QSqlQuery highKoc = db::sql::run(
             db, QStringLiteral("SELECT SedimentCode FROM Sediment WHERE SedimentCode = ?"),
             {QStringLiteral("FOCUS_highKoc")});
-        if (highKoc.next()) {
-            s.sediments.add(highKoc.value(0));
-        }
-    }
-    // `statements` is shared with the runs loop above, and each query is finished before the next
-    // exec.
+        addKeys(highKoc, {&s.sediments});
+    }
+    // `statements` is shared with the runs loop above and the lookups below. addKeys() finishes
+    // each query before the next exec.
     for (const QVariant &location : s.locations.keys()) {
         QSqlQuery &row = statements.exec(
             db, QStringLiteral("SELECT MeteoStationCode, SedimentCode FROM Locations "
                                "WHERE LocationCode = ?"),
             {location});
-        while (row.next()) {
-            s.stations.add(row.value(0));
-            s.sediments.add(row.value(1));
-        }
-        row.finish();
+        addKeys(row, {&s.stations, &s.sediments});
         QSqlQuery &links = statements.exec(
             db, QStringLiteral("SELECT WaterBodyCode, HydrologyCode FROM LocationxWaterBody "
                                "WHERE LocationCode = ?"),
             {location});
-        while (links.next()) {
-            s.waterBodies.add(links.value(0));
-            s.hydrology.add(links.value(1));
-        }
-        links.finish();
+        addKeys(links, {&s.waterBodies, &s.hydrology});
     }
     // Must follow the location loop, which fills `hydrology` and `sediments`. Water bodies reached
     // through hydrology join those named by runs and location links.
-    for (const QVariant &water :
-         valuesOf(db, QStringLiteral("HydrologyWatercourse"), QStringLiteral("HydrologyCode"),
-                  s.hydrology.keys(), QStringLiteral("WaterbodyCode"))) {
-        s.waterBodies.add(water);
-    }
-    for (const QVariant &block :
-         valuesOf(db, QStringLiteral("SedimentxBuildingBlock"), QStringLiteral("SedimentCode"),
-                  s.sediments.keys(), QStringLiteral("BuildingBlockID"))) {
-        s.buildingBlocks.add(block);
+    for (const QVariant &code : s.hydrology.keys()) {
+        QSqlQuery &waters = statements.exec(
+            db, QStringLiteral("SELECT WaterbodyCode FROM HydrologyWatercourse "
+                               "WHERE HydrologyCode = ? ORDER BY rowid"),
+            {code});
+        addKeys(waters, {&s.waterBodies});
+    }
+    for (const QVariant &sediment : s.sediments.keys()) {
+        QSqlQuery &blocks = statements.exec(
+            db, QStringLiteral("SELECT BuildingBlockID FROM SedimentxBuildingBlock "
+                               "WHERE SedimentCode = ? ORDER BY rowid"),
+            {sediment});
+        addKeys(blocks, {&s.buildingBlocks});
     }
     // Metabolites, and their metabolites in turn.
     for (std::size_t i = 0; i < s.substances.keys().size(); ++i) {
